frame_wait_bench exits with status 0 however much CPU the sleeping case burns, so a script cannot tell when the frame wait has turned into a busy loop. Let a run take `--max-cpu=PERCENT` after the seconds, and exit with status 1 when the sleeping case exceeds it.

Once the arguments are accepted, `main` ends in an unconditional `return 0`. The CPU share of the sleeping case is therefore something a person has to read and judge. If a change to the pump made the wait poll instead of sleep, a script running this benchmark would still see success. The argument handling looks only at `argv[1]`, so there is currently no way to state what CPU use is acceptable.

I want the limit to come from the person running the benchmark, because a sensible value depends on the machine and a built-in one would be wrong somewhere. I limit CPU rather than lateness because the header comment already says that part of the lateness belongs to the machine, which makes it a poor basis for pass or fail. A bare second number would be shorter to parse, but the whole `argv` also goes to `toolkit::WindowSystem`, and someone may be passing window-system options after the seconds. A named option leaves those arguments alone. The comparison comes after the closing text, so a failing run still prints its full report, and the reason goes to stderr.

With `5 --max-cpu=2`, a sleeping case at 0.50% of a core gives status 0 both now and afterwards. At 30% the present code still returns 0, while the new code writes one line to stderr and returns 1. A value exactly at the limit passes, because the comparison is strict. Without the option, `maxCpuPercent` stays 0, which means no limit, so a plain `5` still ends with status 0.

A mistyped limit must not silently disable the check. `--max-cpu`, `--max-cpu=abc` and `--max-cpu=0` therefore all print the usage line and return 2, the status that a bad number of seconds already gets. The seconds still have to come first: `--max-cpu=2` alone is read by `atof` as 0 and refused, as it is today. The checks worth making are these three statuses, plus one run with an unrelated extra argument, which should still be accepted.

@@ -10,7 +10,8 @@
 // clock_nanosleep and no event loop: its lateness is what this machine's scheduler gives any
 // sleeper at that moment, so it separates the wait's own lateness from the machine's.
 //
-// Usage: frame_wait_bench [seconds per case, default 5]
+// Usage: frame_wait_bench [seconds per case, default 5 [--max-cpu=PERCENT]]
+// With --max-cpu, exits with status 1 when the sleeping case burns more of one core than that.
 
 #include "bench/bench_common.h"
 #include "fight/timers.h"
@@ -227,12 +228,22 @@
 int main(int argc, char** argv)
 {
     double seconds = 5.0;
+    double maxCpuPercent = 0;  // no limit unless the run gives one
+    bool understood = true;
     if (argc > 1) {
         seconds = std::atof(argv[1]);
-        if (!(seconds > 0)) {
-            std::fprintf(stderr, "usage: %s [seconds per case, default 5]\n", argv[0]);
-            return 2;
+        understood = seconds > 0;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max-cpu", 0) == 0) {
+            understood = understood && std::sscanf(argv[i], "--max-cpu=%lf", &maxCpuPercent) == 1
+                && maxCpuPercent > 0;
         }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [seconds per case, default 5 [--max-cpu=PERCENT]]\n",
+                     argv[0]);
+        return 2;
     }
     bench::useOffscreenPlatform();
     toolkit::WindowSystem windowSystem(argc, argv);
@@ -275,5 +286,11 @@
     std::printf(
         "os sleep: plain clock_nanosleep to 100 ms marks on another thread during the "
         "sleeping case\n");
+    const double sleepingPercent = sleeping.cpuPerWall() * 100.0;
+    if (maxCpuPercent > 0 && sleepingPercent > maxCpuPercent) {
+        std::fprintf(stderr, "sleeping case: cpu/wall %.2f%% is over the limit of %.2f%%\n",
+                     sleepingPercent, maxCpuPercent);
+        return 1;
+    }
     return 0;
 }
